When some window tests fail, their messages say too little to find the cause. The layout test that checks the printer and logo edits prints only the window's width and bare object names. A missing print job shows the daily log, but nothing from the print server or about the jobs that did arrive. A button whose documents never finish printing reports only its name. The closing test does not say which dialog stayed open or what the service logged. Make these failures explain themselves, without changing what the tests accept.

The checks themselves are sound. What is weak is what they print when they fail, and these tests depend on a window system, a print server and several threads, so a failure may be hard to reproduce. The message from the first failing run should therefore carry the state that explains it.

The layout test is the clearest case. Its trace is `w.width()`, so a failure is labelled with a bare number such as 1000. The comparisons below it pass `QRect` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless a support header supplies one, it falls back to dumping the object's bytes.

Take a width of 1000 and a heading 20 pixels high. The expected rectangle is `QRect(15, 15, 970, 20)`, which Qt stores as its left, top, right and bottom edges. The byte dump then starts with 0F-00 and contains D8-03 for the right edge, 984. Someone reading the log has to decode that by hand to learn that the heading is 5 pixels too far left.

I compare text instead: `rectText` gives "15,15 970x20" for that rectangle. If the heading starts at x 10 with the same size, the other side reads "10,15 970x20" and the difference is obvious. The text contains x, y, width and height in full, so two rectangles give the same text exactly when they are equal. The check is neither looser nor stricter than before.

I considered teaching GoogleTest to print `QRect` through a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where it could clash with one from a support header. It would also have to be identical in every test file of the same program. Plain functions in the unnamed namespace carry neither risk.

One wrong rectangle rarely tells the whole story, because each edit is placed below the one above it. The trace therefore becomes `layoutText(w)`: the window's size with and without its frame, followed by one line for each child it shows. Every failure in that pass of the loop then comes with the whole layout. The trace is built on passing runs too, but that is a few strings for each of a handful of widgets.

The containment and overlap checks name widgets by `objectName()` alone. The caption labels that belong to the edits probably have no object name, so an overlap with one of them would print an empty string. `widgetText` gives the class, the name and the geometry, and for a label without a name it uses the label's text. An overlap message then has both rectangles side by side.

On the printing side, `jobs` expects `total` files from the server and prints the daily log when the number differs. That shows what the service believes it did, but not what happened to the job after it was handed over. If `FirstJob` is 4 and `Count` is 2, `total` is 5. When only job 4 arrives, the present message gives 4 against 5 and the daily log, and leaves open whether the server refused the second job or never received it.

`printText` collects the facts that separate those cases: the number of documents still waiting in the service, each job of this test that reached the backend with its title, the daily log, and the print server's own error log. In the example, the message lists job 4 by title and shows any warning the server wrote about the other one. The same text helps when too many jobs arrive, because the extra one is listed as well.

`press` gets the same text after the button's name. Its failure means that `DocumentosPendentes()` did not reach 0 in time, and today the message does not even give the number that was left. The string is built only when the check fails, because GoogleTest evaluates the streamed operands only on failure, so a passing press costs nothing extra.

One print server serves all the tests of the suite, so its log also holds lines from earlier tests. Printing it whole would bury the useful part. The fixture therefore keeps the log as it stands when the test object is made, and `printText` drops that beginning. I keep the text rather than its length because the log may not exist yet at that point, or may be replaced later. If the current log does not start with the saved text, it is shown whole. `Cups` is assigned in `SetUpTestSuite`, which runs before any test object of the suite is made, so the member's initializer can use it.

For the daily log I add `dailyLogText` next to the existing log helpers instead of reusing `logLines()`. The latter exists to compare expected lines, whereas a failure message is better served by the file as written. A missing file matters here too, because a print that never started may have logged nothing. The message then says "(no daily log)".

The closing test records a dialog left open after the stop in a single boolean, so its failure says only that some dialog outlived the stop. I replace the boolean with a list of the class and title of each dialog the timer closes, and expect that list to be empty. The condition is the same, since an entry is recorded exactly where the flag was set. For a leftover choice dialog, the message includes its title.

The checks on `paradaNaEscolha` and `concluida` have no message at all. Both now say in words what did not happen and print the daily log, which is where the service reports what it could not finish during a stop. The deadlines, the order of the checks and the join stay as they are. No separate test is needed for the helpers: the layout comparisons run `rectText` and `layoutText` on every pass, and the remaining text appears only in messages of checks that have already failed.

@@ -40,12 +40,45 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// "widthxheight", for the checks and messages of the window's layout.
+std::string sizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// "left,top widthxheight".
+std::string rectText(const QRect& Rect) {
+  return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + sizeText(Rect.size());
+}
+
+// A widget's class, its name (its text for a label without one) and its
+// place in its parent.
+std::string widgetText(const QWidget& Widget) {
+  QString name = Widget.objectName();
+  const auto* label = qobject_cast<const QLabel*>(&Widget);
+  if (name.isEmpty() && label)
+    name = QStringLiteral("\"%1\"").arg(label->text());
+  return std::string(Widget.metaObject()->className()) + " " + name.toStdString() + " at " +
+         rectText(Widget.geometry());
+}
+
+// The window's size, without and with its frame, and each child it shows,
+// one to a line.
+std::string layoutText(const QWidget& Window) {
+  std::string text = "window " + sizeText(Window.size()) + ", with its frame " +
+                     sizeText(Window.frameGeometry().size());
+  for (const QWidget* child : Window.findChildren<QWidget*>())
+    if (child->parent() == &Window && !child->isHidden())
+      text += "\n  " + widgetText(*child);
+  return text;
+}
 
 // Folders, clock and locale of one test, and the service the window shows;
 // the window is made by the test.
@@ -84,6 +117,13 @@
       if (!line.isEmpty())
         lines << QString::fromLatin1(line.mid(20)).chopped(1);
     return lines;
+  }
+
+  // The day's log as the file holds it, for the message of a failed check.
+  QString dailyLogText() const {
+    if (!QFile::exists(logFile()))
+      return QStringLiteral("(no daily log)");
+    return QString::fromLatin1(ReadFileBytes(logFile()));
   }
 
   FormatSettingsGuard Settings;
@@ -184,15 +224,17 @@
   for (const auto& size : sizes) {
     size();
     QCoreApplication::processEvents();
-    SCOPED_TRACE(w.width());
+    SCOPED_TRACE(layoutText(w));
     EXPECT_GT(w.width(), width);
     width = w.width();
-    // Aligned to the top, one under the other, 15 pixels around each.
-    EXPECT_EQ(heading->geometry(), QRect(15, 15, width - 30, heading->height()));
-    EXPECT_EQ(printer->geometry(),
-              QRect(15, heading->geometry().bottom() + 31, width - 30, printer->height()));
-    EXPECT_EQ(logo->geometry(),
-              QRect(15, printer->geometry().bottom() + 31, width - 30, logo->height()));
+    // Aligned to the top, one under the other, 15 pixels around each;
+    // compared as text, so that a failure shows the coordinates.
+    EXPECT_EQ(rectText(heading->geometry()),
+              rectText(QRect(15, 15, width - 30, heading->height())));
+    EXPECT_EQ(rectText(printer->geometry()),
+              rectText(QRect(15, heading->geometry().bottom() + 31, width - 30, printer->height())));
+    EXPECT_EQ(rectText(logo->geometry()),
+              rectText(QRect(15, printer->geometry().bottom() + 31, width - 30, logo->height())));
     // Anchored left, top and right.
     EXPECT_EQ(path->x(), 15);
     EXPECT_EQ(w.width() - path->geometry().right(), pathRightGap);
@@ -202,10 +244,10 @@
       if (child->parent() == &w && !child->isHidden())
         shown.push_back(child);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(w.rect().contains(shown[i]->geometry())) << shown[i]->objectName().toStdString();
+      EXPECT_TRUE(w.rect().contains(shown[i]->geometry())) << widgetText(*shown[i]);
       for (std::size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << shown[i]->objectName().toStdString() << " " << shown[j]->objectName().toStdString();
+            << widgetText(*shown[i]) << " overlaps " << widgetText(*shown[j]);
     }
   }
 }
@@ -475,13 +517,34 @@
   void press(const char* Name) {
     widget<QPushButton>(Name)->click();
     EXPECT_TRUE(ProcessEventsUntil([this] { return Servico->DocumentosPendentes() == 0; }))
-        << Name;
+        << Name << "\n" << printText();
+  }
+
+  // What became of this test's prints, for the message of a failed check:
+  // the documents still waiting, the jobs that reached the backend with
+  // their titles, the daily log and what the print server logged since the
+  // test began.
+  std::string printText() const {
+    QStringList lines;
+    lines << QStringLiteral("documents waiting: %1").arg(Servico->DocumentosPendentes());
+    for (const QString& file : Cups->Trabalhos()) {
+      const int job = PrivateCupsServer::IdDoTrabalho(file);
+      if (job >= FirstJob)
+        lines << QStringLiteral("job %1: ").arg(job) +
+                     QString::fromUtf8(Cups->TituloDoTrabalho(job));
+    }
+    QString serverLog = Cups->Log();
+    if (serverLog.startsWith(ServerLogBefore))
+      serverLog.remove(0, ServerLogBefore.size());
+    lines << QStringLiteral("daily log:") << dailyLogText();
+    lines << QStringLiteral("print server log:") << serverLog;
+    return lines.join('\n').toStdString();
   }
 
   // The bytes of the jobs of this test, waiting for Count of them.
   std::vector<QByteArray> jobs(int Count) {
     const int total = FirstJob - 1 + Count;
-    EXPECT_EQ(Cups->Trabalhos(total).size(), total) << logLines().join('\n').toStdString();
+    EXPECT_EQ(Cups->Trabalhos(total).size(), total) << printText();
     std::vector<QByteArray> all;
     for (int job = FirstJob; job <= total; ++job)
       all.push_back(Cups->BytesDoTrabalho(job));
@@ -495,6 +558,9 @@
 
   static PrivateCupsServer* Cups;
   int FirstJob = 1;
+  // The print server's log when the test is made: the server outlives the
+  // tests, and a message shows only what came after.
+  const QString ServerLogBefore = Cups->Log();
 };
 
 PrivateCupsServer* uPrincipalAcoesTest::Cups = nullptr;
@@ -865,21 +931,25 @@
   fechar.start(50);
   // A dialog the stop leaves open fails the test and is closed, so that the
   // test ends.
-  bool dialogoFicou = false;
+  QStringList dialogosAbertos;
   QTimer::singleShot(std::chrono::seconds(5), &window(), [&] {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-      dialogoFicou = true;
+      dialogosAbertos << QStringLiteral("%1 \"%2\"").arg(
+          QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
       modal->close();
     }
   });
   const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((!concluida || !paradaNaEscolha) && std::chrono::steady_clock::now() < ate)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(dialogoFicou) << "a dialog outlived the stop";
+  EXPECT_TRUE(dialogosAbertos.isEmpty())
+      << "dialogs that outlived the stop: " << dialogosAbertos.join(", ").toStdString();
   pedido.join();
   EXPECT_TRUE(escolhaAberta) << "the choice never showed";
-  EXPECT_TRUE(paradaNaEscolha);
-  EXPECT_TRUE(concluida);
+  EXPECT_TRUE(paradaNaEscolha) << "the stop did not end the choice; daily log:\n"
+                               << dailyLogText().toStdString();
+  EXPECT_TRUE(concluida) << "the service's stop did not end; daily log:\n"
+                         << dailyLogText().toStdString();
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(Servico->Ativo());
 }
